The integer-format read test compares 16-bit and 24-bit samples with their float twins only on a noisy sine that peaks at about 85 % of full scale. It never stores the lowest or highest value of either format, nor a passage at a single step. Both should be compared bit for bit as well, in every pitch mode and loop shape, because sign extension and scaling errors would show there first.

The content comes from one function, `RawValue`, which adds a sine of amplitude 0.55 to hashed noise between -0.3 and 0.3 and scales the sum by `fullScale - 1`. Its comment promises the whole range of the format's steps, but the magnitude cannot exceed 0.85 of that scale. For 16-bit that is about 27852, so -32768 and 32767 never reach a reader, and the 24-bit ends are missed in the same way. The other extreme is thin too: with noise this wide, a group of neighbouring frames that all hold one step is very unlikely.

These inputs matter for the property under test. The readers take raw integers and put the format's scale on the cubic weights, so the most negative code checks the widening and sign handling at its limit. Content of one step makes the scaled sums as small as a sounding sample can make them. The result should still match exactly: both integer formats fit a float's mantissa, the scale is a power of two, and a weight multiplied by 2^-23 stays far from the subnormal range.

I give each row of the `formats` table a content name and a generator, so the existing mode and shape loops and the `memcmp` check apply to the new content unchanged. Raising the amplitude of the sine instead would need clipping and would reach the ends only now and then. Placing extremes at chosen frames inside the one signal would depend on where the loops lie, since a loop of 23 frames repeats only its own stretch. A second test would repeat the path switching and the WAV building. The cost of the table is three times as many comparisons, which is acceptable for short mono files.

Both new generators choose between two values by the top bit of the frame hash, so the signal changes sign irregularly and contains no zeros. Frame 0 hashes to 0 and frame 1 to 2654435761, whose top bit is set. At present frame 0 in 16-bit is only the noise offset, about -0.3 of full scale. With range-end content, frame 0 is -32768, which decodes to -1.0, and frame 1 is 32767, which decodes to 32767/32768. With one-step content the same frames are -1 and 1, which decode to -2^-15 and 2^-15. The 24-bit rows behave alike with 8388608 as full scale.

The absence of zeros also matters for the existing requirement that more than half of the outputs sound: an interpolated output can still cancel to zero at isolated positions, but not in long runs. The failure trace has to name the content, otherwise a mismatch could not be told apart between rows of the same format. The comment on the sine also has to state its real peak.

@@ -26,11 +26,31 @@
 {
 constexpr int32_t FRAMES = 5000;
 
-// Integer content using the whole range of the format's steps: a slow sine
-// with hashed noise on top.
-int32_t RawValue(int32_t k, int32_t fullScale)
+uint32_t FrameHash(int32_t k)
 {
-    const uint32_t h = static_cast<uint32_t>(k) * 2654435761u;
+    return static_cast<uint32_t>(k) * 2654435761u;
+}
+
+// The raw integer of frame k in a format of the given full scale.
+using ContentFn = int32_t (*)(int32_t k, int32_t fullScale);
+
+// The two ends of the format's range in hashed order, -fullScale included.
+int32_t RangeEndValue(int32_t k, int32_t fullScale)
+{
+    return (FrameHash(k) >> 31) != 0 ? fullScale - 1 : -fullScale;
+}
+
+// One step above or below zero in hashed order: the quietest content that
+// still sounds in every frame.
+int32_t OneStepValue(int32_t k, int32_t /*fullScale*/)
+{
+    return (FrameHash(k) >> 31) != 0 ? 1 : -1;
+}
+
+// A slow sine with hashed noise on top, peaking at 85 % of full scale at most.
+int32_t NoisySineValue(int32_t k, int32_t fullScale)
+{
+    const uint32_t h = FrameHash(k);
     const double v = 0.55 * std::sin(0.017 * k) + (static_cast<double>(h >> 8) / 16777216.0 - 0.5) * 0.6;
     return static_cast<int32_t>(std::lround(v * (fullScale - 1)));
 }
@@ -101,8 +121,17 @@
     {
         SampleFormat format;
         int32_t fullScale;
+        const char* content;
+        ContentFn value;
     };
-    const Format formats[] = {{SampleFormat::INT16, 32768}, {SampleFormat::INT24, 8388608}};
+    const Format formats[] = {
+        {SampleFormat::INT16, 32768, "noisy sine", NoisySineValue},
+        {SampleFormat::INT16, 32768, "range ends", RangeEndValue},
+        {SampleFormat::INT16, 32768, "single steps", OneStepValue},
+        {SampleFormat::INT24, 8388608, "noisy sine", NoisySineValue},
+        {SampleFormat::INT24, 8388608, "range ends", RangeEndValue},
+        {SampleFormat::INT24, 8388608, "single steps", OneStepValue},
+    };
     constexpr int32_t COUNT = 4 * 1024 + 300;
 
     for (bool plain : {true, false})
@@ -119,7 +148,7 @@
             std::vector<float> decoded;
             for (int32_t k = 0; k < FRAMES; ++k)
             {
-                const int32_t v = RawValue(k, f.fullScale);
+                const int32_t v = f.value(k, f.fullScale);
                 if (f.format == SampleFormat::INT16)
                     raw16.push_back(static_cast<int16_t>(v));
                 else
@@ -136,7 +165,8 @@
                 {
                     SCOPED_TRACE(testing::Message()
                                  << (plain ? "plain path, " : "vector path, ")
-                                 << (f.format == SampleFormat::INT16 ? "16-bit, " : "24-bit, ") << mode.name
+                                 << (f.format == SampleFormat::INT16 ? "16-bit, " : "24-bit, ")
+                                 << f.content << ", " << mode.name
                                  << ", " << shape.name);
                     const std::vector<float> a = ReadAll(intWav, f.format, mode, shape, COUNT);
                     const std::vector<float> b = ReadAll(floatWav, SampleFormat::FLOAT32, mode, shape, COUNT);
